In `ruvel search --count`, the callback that shows search progress also works out how far the pass has gone and gives back the memory behind it. The 4 MiB step is written as a bare number there and again where the header is indexed. Separate the memory bookkeeping from the progress display and name the step once, so each can be read and changed alone. Counts, messages and memory use stay the same.

The callback that `countMatching` passes to `RowFilter::scanMatchingPositions` does two unrelated jobs. It turns `fraction` into a byte position, compares that position with `released` and calls `releaseResidentPages`, and then it also updates the progress line. The locals `text`, `start` and `released` sit beside `line` in the function body, although `start` and `released` serve only the page release. A reader who wants to follow the search has to work through the offset arithmetic first. The number 4194304 also appears twice, once in that callback and once in the `buildIndex` call for the header record, while `defaultChunkSize` in byte_buffer.hpp already names that value.

I move the release bookkeeping into a small class in this file, `PassedPages`. It holds a reference to the buffer, the data start and the offset released so far, and its one operation takes the fraction that the scan reports. The callback then has one call for memory and one for the display. A free function would need `released` passed by reference along with the buffer and the start, which keeps the loose state in `countMatching`. A named lambda would separate the steps but leave the same locals there. The opening code probably does something similar while it indexes, but sharing a helper with it would need a header change, and that is more than this cleanup calls for.

The arithmetic has to stay exactly as it is. Take a text of 10,485,760 bytes whose data starts at 0. At fraction 0.25 the position is 2,621,440, which is below the step, so nothing is released. At 0.5 it is 5,242,880, and the range from 0 to 5,242,880 is released. At 0.75 only 2,621,440 further bytes have passed, so nothing happens, and at 1.0 the rest is released. The present code and the new class give the same calls for these fractions.

Two boundaries matter. The present test is `passed - released >= 4194304`, so the early return in the class must use a strict less-than; a distance of exactly one step then still releases. The released offset also starts at 0 and not at `dataStart()`, so a byte order mark is given back with the first range. With a 3-byte mark and 10,485,760 data bytes after it, fraction 0.5 gives position 5,242,883, and the first range still begins at 0. The class keeps a plain reference to the buffer, which is safe because `source` is a local that outlives both the scan and the object.

`defaultChunkSize` is a `std::int64_t` equal to 4194304, so the header's `buildIndex` call receives the same argument as before. No caller has to change, since `runSearch` and its options are untouched. Existing checks of `search --count` output should hold as they are. A useful test compares the count for a file of several chunks, with and without a byte order mark, against the number of rows that the same search writes.

@@ -17,6 +17,26 @@
 // What countMatching returns when the indexed road must answer instead.
 constexpr int indexedRoad = -1;
 
+// Gives back the memory of a source's text behind a single pass over it, a chunk at a time. The
+// source must outlive it.
+class PassedPages {
+public:
+    explicit PassedPages(const CSVSource& source) : text_(*source.buffer()), start_(source.dataStart()) {}
+
+    // Told the fraction of the data passed so far.
+    void advance(double fraction) {
+        const auto passed = start_ + static_cast<std::int64_t>(fraction * static_cast<double>(text_.count() - start_));
+        if (passed - released_ < defaultChunkSize) return;
+        text_.releaseResidentPages(released_, passed);
+        released_ = passed;
+    }
+
+private:
+    const ByteBuffer& text_;
+    std::int64_t start_;
+    std::int64_t released_ = 0;
+};
+
 // `ruvel search --count`: the matching rows are found in one pass over the text, with no row
 // index and the bytes behind the pass given back as it goes. indexedRoad, before any search, when
 // the --column argument is none of the header's names or positions: only a whole index knows every
@@ -28,24 +48,18 @@
     std::optional<std::int64_t> column;
     if (search.column) {
         const auto header = CSVTable::make(source);
-        if (!header->buildIndex(1, 4194304, isCancelled, {})) {
+        if (!header->buildIndex(1, defaultChunkSize, isCancelled, {})) {
             std::cerr << "ruvel: Indexing was cancelled.\n";
             return 130;
         }
         column = resolveColumn(*search.column, header->columnNames(hasHeader, header->columnCount()));
         if (!column) return indexedRoad;
     }
-    const auto& text = *source->buffer();
-    const std::int64_t start = source->dataStart();
-    std::int64_t released = 0;
-    ProgressLine line(text.count());
+    PassedPages pages(*source);
+    ProgressLine line(source->buffer()->count());
     const auto found = RowFilter::scanMatchingPositions(
         *source, hasHeader, RowMatcher(search.query, column), RowOrder::maxRows, isCancelled, [&](double fraction) {
-            const auto passed = start + static_cast<std::int64_t>(fraction * static_cast<double>(text.count() - start));
-            if (passed - released >= 4194304) {
-                text.releaseResidentPages(released, passed);
-                released = passed;
-            }
+            pages.advance(fraction);
             line.update("Searching\u2026 " + std::to_string(static_cast<int>(fraction * 100)) + "%");
         });
     line.clear();
